The timer service's interface promises results for unusual input that its tests barely touch. Delays longer than 0x7FFFFFFF ms are taken as 0x7FFFFFFF, a timer added for a deadline that another timer already has runs before that one, and an unknown id gives 6 from both the query and the cancellation. Please cover overlong delays, one-shot and re-armed, and shared deadlines. Check unknown ids through both calls, including the ids 0 and 0xFFFFFFFF, a cancelled timer, and a service that never had a timer. A failed call must also leave a pending timer's remaining time alone. The service itself must not change.

The service documents several results for input at the edge of its range. addTimer takes a delay above 0x7FFFFFFF ms as exactly that, the delta list places a new timer before an entry whose deadline is not earlier than its own, and an id that no timer has gives 6 from cancelTimer and 6 with 0 ms from timeRemaining. These are promises that a change to the list arithmetic could break quietly, so I want tests that state them.

The unknown-id checks are one-sided at present. The loop over first, 999 and 1002 only asks timeRemaining, while the cancellation test only asks cancelTimer, for first a second time and for 4711. If a cancelled timer were still found by timeRemaining, the cancellation test would not ask. If cancelTimer answered 0 for 999, the loop would not ask either.

I therefore put both questions into one fixture helper, expectUnknown, which expects 6 and an output of 0 from the query and then 6 from the cancellation. The output variable starts at 12345, as it does in the loop today, so a query that leaves it unchanged is still caught. Repeating the two calls at each place would also work, but then the next unknown id would easily get only half of the checks again. No existing expectation is lost, because the helper contains each of those it replaces.

The loop gains 0 and 0xFFFFFFFF, the two ends of the id range. Ids start at 1000 and count up, so neither belongs to a timer here. After the loop I read the second timer's remaining time again. The clock has not moved since the check before the loop, so it must still be 120. That matters because a successful cancellation hands the removed delay to the entry behind it, and a failed one must not touch any delay.

In the cancellation test the order stays useful. The first cancelTimer(first) returns 0, then the helper confirms that the id is gone for both calls, and 4711 gets the same treatment. The existing check that the second timer has 210 left follows directly, so it also shows that these failed calls do no harm. The service without any timer is the remaining case: there the list is empty and no worker should have started, so I ask it about 0 and about 1000, the id its first timer would get.

For overlong delays I use three timers: one with the longest delay itself, one with 0x80000000, and one with 0xFFFFFFFF that is re-armed. The list stores delays as signed 32-bit words, so without the limit 0x80000000 would become -2147483648 and 0xFFFFFFFF would become -1, and both timers would look overdue at once. With the limit, all three report 2147483647 ms remaining. I write the limit as a number in the test instead of using kMaxTimerDelay, because the service's interface states that number and the test should notice if the constant moves.

The remaining time alone does not show when the callbacks run, so the test also moves the clock. The fixture's clock starts at 5000. An advance of 0x7FFFFFFE leaves 1 ms, and once the worker sleeps again no run may be recorded. One more millisecond makes all three due. I do not go past the deadline in a single larger step, since an elapsed time above 0x7FFFFFFF is a different question from the length of a delay. After the three runs the re-armed timer must have 0x7FFFFFFF ahead again, which shows that it repeats with the limited delay and not with the one it was given.

Shared deadlines deserve their own small test, because the order of the three long timers depends on the same rule. A timer of 100 ms is added at tick 5000, the clock moves by 40, and a timer of 60 ms is added at tick 5040. Both are due at 5100 and both must report 60 ms. When the clock moves by 60, the later one has to run first. Using different delays that meet at one tick is stronger than adding the same delay twice, because it also needs the first timer to have been aged correctly. By the same rule the long timers run in the reverse of the order in which they were added.

Timing needs some care, since the worker is a real thread. Where a run is expected I wait for the count of runs, and where nothing may have run I wait until the worker is idle. After the last long timer I can wait for idleness as well, because the re-armed timer keeps the list from being empty and the worker therefore sleeps instead of ending. In the shared-deadline test the list does become empty, so there I only wait for two runs.

All of this rests on documented behaviour, so I expect the service to pass as it stands; that still has to be confirmed by running the suite. Nothing outside the tests needs to change, and the new cases need no further header.

@@ -170,6 +170,15 @@
         return ms;
     }
 
+    // Neither call may find a timer with this id.
+    void expectUnknown(PiCoTimerService& service, uint32_t id) {
+        uint32_t ms = 12345;
+        EXPECT_EQ(service.timeRemaining(id, ms), 6u) << id;
+        // A failed query sets the output to 0.
+        EXPECT_EQ(ms, 0u) << id;
+        EXPECT_EQ(service.cancelTimer(id), 6u) << id;
+    }
+
     // Fixture members outlive a service that is local to a test body, so the clock and the runs
     // still exist while its destructor ends the worker.
     ManualClock clock_{5000};
@@ -224,14 +233,11 @@
     // timer ran 30 late.
     EXPECT_EQ(remaining(service, second), 120u);
 
-    // Three kinds of unknown id: a timer that has run, an id below the first one given out, and
-    // the next id not yet given out.
-    for (uint32_t unknown : {first, 999u, 1002u}) {
-        uint32_t ms = 12345;
-        EXPECT_EQ(service.timeRemaining(unknown, ms), 6u) << unknown;
-        // A failed query sets the output to 0.
-        EXPECT_EQ(ms, 0u);
-    }
+    // Unknown ids: a timer that has run, an id below the first one given out, the next id not yet
+    // given out, and both ends of the id range.
+    for (uint32_t unknown : {first, 999u, 1002u, 0u, 0xFFFFFFFFu}) expectUnknown(service, unknown);
+    // The failed calls left the pending timer alone.
+    EXPECT_EQ(remaining(service, second), 120u);
 }
 
 TEST_F(TimerServiceTest, CancellingATimerLeavesTheNextDeadlineWhereItWas) {
@@ -240,8 +246,8 @@
     uint32_t second = service.addTimer(250, &recordRun, &runs_, false);
     clock_.advance(40);
     EXPECT_EQ(service.cancelTimer(first), 0u);
-    EXPECT_EQ(service.cancelTimer(first), 6u);
-    EXPECT_EQ(service.cancelTimer(4711), 6u);
+    expectUnknown(service, first);
+    expectUnknown(service, 4711);
     // 250 - 40 = 210: removing the timer in front must neither shorten nor lengthen the delay of
     // the one behind it.
     EXPECT_EQ(remaining(service, second), 210u);
@@ -302,6 +308,40 @@
         EXPECT_FALSE(id.empty()) << line;
         EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << line;
     }
+}
+
+TEST_F(TimerServiceTest, ATimerAddedForATakenDeadlineRunsBeforeTheEarlierOne) {
+    PiCoTimerService service(clock_);
+    uint32_t first = service.addTimer(100, &recordRun, &runs_, false);
+    clock_.advance(40);
+    ASSERT_TRUE(clock_.awaitIdle());
+    // Added at 5040, so both timers are due at 5100.
+    uint32_t second = service.addTimer(60, &recordRun, &runs_, false);
+    EXPECT_EQ(remaining(service, first), 60u);
+    EXPECT_EQ(remaining(service, second), 60u);
+    clock_.advance(60);
+    ASSERT_TRUE(runs_.awaitCount(2));
+    EXPECT_EQ(runs_.ids(), (std::vector<uint32_t>{second, first}));
+}
+
+TEST_F(TimerServiceTest, ADelayAboveTheLongestIsTakenAsTheLongest) {
+    PiCoTimerService service(clock_);
+    // As signed 32-bit words the two larger delays would be negative and so overdue at once.
+    constexpr uint32_t longest = 0x7FFFFFFF;
+    uint32_t exact = service.addTimer(longest, &recordRun, &runs_, false);
+    uint32_t above = service.addTimer(longest + 1, &recordRun, &runs_, false);
+    uint32_t rearmed = service.addTimer(0xFFFFFFFFu, &recordRun, &runs_, true);
+    for (uint32_t id : {exact, above, rearmed}) EXPECT_EQ(remaining(service, id), longest) << id;
+    clock_.advance(longest - 1);
+    ASSERT_TRUE(clock_.awaitIdle());
+    EXPECT_TRUE(runs_.ids().empty());
+    clock_.advance(1);
+    ASSERT_TRUE(runs_.awaitCount(3));
+    ASSERT_TRUE(clock_.awaitIdle());
+    // All three share one deadline, so the latest added runs first.
+    EXPECT_EQ(runs_.ids(), (std::vector<uint32_t>{rearmed, above, exact}));
+    // It is set again with the limited delay.
+    EXPECT_EQ(remaining(service, rearmed), longest);
 }
 
 TEST_F(TimerServiceTest, DeadlinesHoldAcrossTheWrapOfTheTick) {
@@ -417,6 +457,8 @@
     {
         // No timer was added, so the destructor has no worker to end.
         PiCoTimerService neverStarted(clock_);
+        // 1000 is the id its first timer would get.
+        for (uint32_t id : {0u, 1000u}) expectUnknown(neverStarted, id);
     }
     {
         PiCoTimerService idle(clock_);
